The randomized check of the token0 price function turns both results of each iteration, the computed one and the expected one, into decimal or error text just to see whether they agree. That text is useful only when a case fails, so a passing run spends its time formatting wide integers and building strings instead of exercising the price math. Make agreeing cases cheap. The check must stay as strict as it is today about values, errors and stop messages, and a failing case must still report the same readable text for both sides.

The helper `outcome` runs a callable and folds three possible endings into one `std::string`: the decimal form of the value, "error: " followed by the error's message, or "stop: " followed by the text of an `InternalFault`. The token0 price test calls it twice per iteration, once for the function under test and once for the reference, and then compares the two strings. The strings serve both as the thing compared and as the thing printed, although printing happens only inside the `got != want` branch.

That makes formatting part of the hot path. A `U160` has up to 49 decimal digits, which usually exceeds what a `std::string` holds without allocating. Each such text therefore probably costs a heap allocation on top of the repeated division that decimal conversion needs. An error costs a message string and a concatenation as well. When the two sides agree, which is the normal case, all of it is thrown away at the end of the iteration.

The remedy is to keep what the call returned and compare that. I let `outcome` return a small struct, `Outcome`, holding an optional `Result<U160, MathError>` and a stop message; the optional is empty when the call stopped. Its `operator==` compares prices limb by limb and errors with the comparison `MathError` already has, and its `text()` builds the old wording on request. The loop keeps its `if (got != want)`, because C++20 derives `!=` from `==`, and only the failure report calls `text()`.

I considered comparing `ok()` and `value()` directly in the loop and leaving the string helper for failures. That would mean either running both calls again to get the text or handling the exception in the test body, since a stop is a legitimate outcome that both sides have to share. Reducing the number of iterations would also save time, but it would weaken the test. Keeping the outcome as a value avoids both problems and leaves the random inputs untouched.

Two examples show the difference. If both calls give 2^96, the present code builds "79228162514264337593543950336" twice and compares 29 characters; the new code sees two successful results and compares three limbs. If one call gives `MathError::division_by_zero()` and the other gives the price 1, the present code compares "error: division by zero" with "1" and reports a mismatch. The new code finds that the `ok()` states differ and reports the same mismatch, with the same two texts in the failure output.

The point to be careful about is strictness. `MathError` equality compares the kind and, for `Custom`, the contents of the condition string rather than its address, so two equal conditions held in different literals still match. The other kinds have distinct messages, so comparing kinds separates the same errors that comparing messages does. A stop equals only another stop with the same message, so a stop whose message happens to read like an error does not match that error. A stop still copies its text out of the exception, because the exception does not outlive the handler; that path gets no cheaper, apart from losing the prefix concatenation.

Since the comparison is now separate from the text, I want a check that the two cannot drift apart. A mistake in `operator==`, such as ignoring the error or the stop message, would make the price test quietly accept wrong results. A short test takes two prices, three kinds of error and two stops, compares every pair, and requires that equality of the outcomes matches equality of their texts. One custom condition and one stop message are deliberately both "a", so the test also covers an error and a stop that share their inner text.

Beyond that, only the `<optional>` header is needed. The struct stays tied to `U160`, because both callables in the price test return `Result<U160, MathError>`, and making it generic would buy nothing here. I have no timing to quote; the argument rests on the work that an agreeing iteration no longer does.

@@ -3,6 +3,7 @@
 // (one- to three-limb prices, so every divisor width is met).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,13 +64,29 @@
   return cast_or_stop<U160>(q);
 }
 
+// How a call ended: with a price, an error or a stop. Compared as it is, since
+// writing out every price costs more than comparing it; text() is for reports.
+struct Outcome {
+  std::optional<Result<U160, MathError>> result;  // empty after a stop
+  std::string stop_message;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    if (!a.result || !b.result) return !a.result && !b.result && a.stop_message == b.stop_message;
+    if (a.result->ok() != b.result->ok()) return false;
+    return a.result->ok() ? a.result->value() == b.result->value() : a.result->error() == b.result->error();
+  }
+  std::string text() const {
+    if (!result) return "stop: " + stop_message;
+    return result->ok() ? result->value().to_dec() : "error: " + result->error().message();
+  }
+};
+
 template <class F>
-std::string outcome(F&& f) {
+Outcome outcome(F&& f) {
   try {
-    const auto r = f();
-    return r.ok() ? r.value().to_dec() : "error: " + r.error().message();
+    return {f(), {}};
   } catch (const InternalFault& e) {
-    return std::string("stop: ") + e.what();
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -177,6 +194,19 @@
         }
 }
 
+// The comparison the price test below rests on tells apart what the texts do.
+TEST(UniswapV3AmountsFast, OutcomesAreEqualExactlyWhenTheirTextsAre) {
+  const Outcome outcomes[] = {{U160(), {}},
+                              {U160(1u), {}},
+                              {err(MathError::division_by_zero()), {}},
+                              {err(MathError::overflow()), {}},
+                              {err(MathError::custom("a")), {}},
+                              {std::nullopt, "a"},
+                              {std::nullopt, "b"}};
+  for (const Outcome& a : outcomes)
+    for (const Outcome& b : outcomes) EXPECT_EQ(a == b, a.text() == b.text()) << a.text() << " and " << b.text();
+}
+
 TEST(UniswapV3AmountsFast, PriceFromToken0MatchesTheWideIntegerFormulation) {
   Values gen(4110);
   int failures = 0;
@@ -185,12 +215,12 @@
     const U128 liquidity = gen.any<U128>(128);
     const U256 amount = gen.rng() % 8 == 0 ? U256() : gen.any<U256>(1 + static_cast<unsigned>(gen.rng() % 256));
     const bool add = gen.rng() % 2 == 0;
-    const std::string got =
+    const Outcome got =
         outcome([&] { return get_next_sqrt_price_from_amount0_rounding_up(price, liquidity, amount, add); });
-    const std::string want = outcome([&] { return ref_next_from_amount0(price, liquidity, amount, add); });
+    const Outcome want = outcome([&] { return ref_next_from_amount0(price, liquidity, amount, add); });
     if (got != want) {
       ADD_FAILURE() << price.to_dec() << " " << liquidity.to_dec() << " " << amount.to_dec() << " " << add
-                    << ": got " << got << ", expected " << want;
+                    << ": got " << got.text() << ", expected " << want.text();
       ++failures;
     }
   }
